The save-location tests follow a game only as far as its first save into its own default folder. Nothing checks that a later save replaces the memo store in the folder already made, that the next run reads it back, or how a folder named with --save-dir is treated. Please cover those cases: a named folder takes the save and keeps its permissions, and a missing one fails the save without being made. Also pin down that reading makes no folder, that the save file is private to its owner, and that a save works once an obstruction is gone. These are the cases where readers could lose their memos.

The present checks stop at one moment in the life of a save folder. The host is built with `SaveFolder::MadeOnSave`, one read reports that there is no save file, one write follows, and then the modes of the two folders and the bytes of the file are compared. That is the most delicate moment, but a reader saves many times and comes back in another run, and neither of those is exercised here.

The second gap is the kind of folder. `SaveFolder` has two values, and `Given` stands for a folder named on the command line, which is expected to exist. The host takes this value in its constructor, so it probably branches on it when it saves. If that branch were lost, a named folder could be made or have its permissions changed, and a test that only uses `MadeOnSave` would still pass.

The comparison of bytes is the part every new case with a successful save needs. Today it is written out in the body of the first-save test: `files::WriteSaveFile` puts a reference file into `dir`, the two files are compared, and the size is checked against 16384. Repeating those lines in each new case would invite small differences between them, so I move them into a fixture member, `ExpectSaved`, that takes the folder and the memos. It writes the reference anew on every call, which matters once a test saves more than one set of memos.

I also let `ExpectSaved` check that the save file's mode is 0600. The declaration of the file service promises a file that its owner alone can read and write, while the present test looks only at the modes of the folders. `Mode` already masks out the file-type bits, so the comparison is exact, and with the check in the helper it holds for a default folder and for a named one alike.

Later saves need memos that differ from the earlier ones, otherwise a save that silently did nothing would look correct. The present pattern is `i * 7` truncated to a byte, so index 37 gives 259 and stores 3. `FillMemos` keeps that pattern and adds a starting value. With 0 it stores the same 3 at index 37, so the first-save test uses the same input as before. With 1 it computes 260 and stores 4, and since the whole pattern shifts by one, every byte of the second store differs from the first.

The comment on the old loop says that any misplaced byte changes the file. That is slightly too strong, because the pattern repeats every 256 bytes, and a byte moved by exactly that distance would keep its value. The new comment claims only that neighbouring bytes differ and that a different start changes every byte, and those are the two properties the tests rely on.

For later saves I use two hosts one after the other. The first saves twice, which shows that an existing folder is no obstacle and that the file is replaced. The second stands for the next run of the game: it reads what was kept and then saves once more. An implementation that worked only because the same object had made the folder would fail at that third save. After it, the folder's mode is checked again and must still be 0700.

Reading back has one trap. It is tempting to compare the bytes the host returns directly with the bytes that were passed to the save. However, the save file has a header, and the memo store reserves a spare block for the time when that header lies over slot 0. Whether a raw store comes back unchanged in all 4608 bytes is therefore a question about the file format, not about where the folder is. I compare the host's result with what `files::ReadSaveFile` gives for the reference file in `dir`, which keeps this test to its own subject.

The named folder is made with mode 0755, which differs visibly from the 0700 the host uses for folders of its own. The process's umask can take bits away in `mkdir`, so a `chmod` follows to make the starting point certain. After the save the mode must still be 0755. If the host treated the folder as one of its own and tightened it, `Mode` would return 0700 and the check would fail.

A named folder that is missing is the opposite case. The host interface promises an `EngineError` when the save cannot be written, and the description of `Given` leaves no room for making the folder. I expect the exception and then check that the folder still does not exist. I do not check the wording of the message here, because the test for an obstructed folder already looks at the text, and for this case the outcome is what matters. A read before the save returns false, since a missing folder simply holds no save file.

In the first-save test I add one check between the read and the write: `dir + "data"` must not exist yet. Today the read's false result is checked, but a host that made the folder while reading and then found no file in it would also return false, and the later mode checks would pass as well. The new check separates looking for a save from making one.

The test with a plain file named `data` in the way ends once it has looked at the error text. I carry it a little further. The file must still hold its single byte 1, so the failed save has not replaced it. Then the test takes the file away and saves through the same host, which must now make the folder with mode 0700 and write the file. This is what a reader does after the error box: fix the cause and save again without restarting.

The new lines call `std::filesystem` and `std::memcmp`, so I include `<filesystem>` and `<cstring>` directly; the first probably arrives today through the temporary-directory helper. The comment at the top of the file gains a sentence on named folders. I leave out the fallback to `~/.local/share/washi/`, because a check of it would have to assume how the home directory is found, and that still has to be checked in the code that computes the path.

@@ -1,11 +1,14 @@
 // Where a game keeps its memo store: a folder of its own in the user's data
 // directory unless --save-dir names one, made private when the game first
-// saves, with the same file and the same bytes as ever.
+// saves, with the same file and the same bytes as ever. A folder named with
+// --save-dir is used as it stands: never made, its permissions left alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so 0700
     // compares exactly. A failed stat is reported and returns 0, because `status` starts zeroed.
     return status.st_mode & 07777;
+  }
+
+  // Fills the memo store with a pattern that starts at `first` and goes up in steps of 7, each value
+  // truncated to a byte. Neighbouring bytes differ, and another `first` changes every byte.
+  static void FillMemos(uint8_t (&memos)[MemoStoreSize], uint8_t first) {
+    for (uint32_t i = 0; i < MemoStoreSize; ++i) memos[i] = static_cast<uint8_t>(first + i * 7);
+  }
+
+  // Checks that the save file in `saves` is private to its owner and holds the bytes the file
+  // services write to any folder: the same memos are written into `dir` as a reference, anew on
+  // each call, and the two files must match byte for byte.
+  void ExpectSaved(const std::string& saves, const uint8_t (&memos)[MemoStoreSize]) const {
+    files::WriteSaveFile(dir, memos);
+    const std::string path = files::SaveFilePath(saves);
+    EXPECT_EQ(Contents(path), Contents(files::SaveFilePath(dir))) << path;
+    EXPECT_EQ(Contents(path).size(), 16384u) << path;
+    EXPECT_EQ(Mode(path), 0600u) << path;
   }
 };
 
@@ -81,9 +101,7 @@
 
 TEST_F(SaveLocation, TheFirstSaveMakesTheFolderAndWritesTheSameFileAsEver) {
   uint8_t memos[MemoStoreSize];
-  // i * 7 is truncated to a byte, so index 37 gives 259 and stores 3. The repeating pattern makes
-  // any misplaced byte change the file.
-  for (uint32_t i = 0; i < MemoStoreSize; ++i) memos[i] = static_cast<uint8_t>(i * 7);
+  FillMemos(memos, 0);
   LocationHostParts parts;
   const std::string saves = dir + "data/washi/demo/";
   PlayerHost host(dir, saves, washi::SaveFolder::MadeOnSave, parts.tracks, parts.application);
@@ -91,18 +109,63 @@
   // With SaveFolder::MadeOnSave no folder exists before the first write. Reading then reports "no
   // save file" instead of throwing.
   EXPECT_FALSE(host.ReadSaveFile(none)) << "no folder yet: no save file";
+  EXPECT_FALSE(std::filesystem::exists(dir + "data")) << "looking for a save makes no folder";
   host.WriteSaveFile(memos);
   // The single write created both the missing data folder and the save folder below it, each with
   // mode 0700.
   EXPECT_EQ(Mode(dir + "data"), 0700u);
   EXPECT_EQ(Mode(saves), 0700u);
 
-  // The bytes are those the file services write to any folder.
-  files::WriteSaveFile(dir, memos);
-  // files::WriteSaveFile writes the same memos into `dir` as a reference. The host's file must
-  // match it byte for byte and be 16384 bytes long.
-  EXPECT_EQ(Contents(files::SaveFilePath(saves)), Contents(files::SaveFilePath(dir)));
-  EXPECT_EQ(Contents(files::SaveFilePath(saves)).size(), 16384u);
+  ExpectSaved(saves, memos);
+}
+
+TEST_F(SaveLocation, LaterSavesReplaceTheFileInTheFolderAlreadyMade) {
+  const std::string saves = dir + "data/washi/demo/";
+  LocationHostParts parts;
+  uint8_t memos[MemoStoreSize];
+  PlayerHost first(dir, saves, washi::SaveFolder::MadeOnSave, parts.tracks, parts.application);
+  FillMemos(memos, 0);
+  first.WriteSaveFile(memos);
+  FillMemos(memos, 1);
+  first.WriteSaveFile(memos);
+  ExpectSaved(saves, memos);
+
+  // The next run of the game: a new host reads what the file services read from the reference file
+  // in `dir`, and saves into the folder it did not make itself.
+  PlayerHost next(dir, saves, washi::SaveFolder::MadeOnSave, parts.tracks, parts.application);
+  uint8_t expected[MemoStoreSize] = {};
+  uint8_t kept[MemoStoreSize] = {};
+  std::string warning;
+  ASSERT_TRUE(files::ReadSaveFile(dir, expected, warning)) << warning;
+  EXPECT_TRUE(next.ReadSaveFile(kept));
+  EXPECT_EQ(std::memcmp(kept, expected, sizeof kept), 0);
+  FillMemos(memos, 2);
+  next.WriteSaveFile(memos);
+  ExpectSaved(saves, memos);
+  EXPECT_EQ(Mode(saves), 0700u);
+}
+
+TEST_F(SaveLocation, ANamedFolderTakesTheSaveAndKeepsItsPermissions) {
+  const std::string named = dir + "named/";
+  ASSERT_EQ(::mkdir(named.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(named.c_str(), 0755), 0);  // whatever the umask took away
+  LocationHostParts parts;
+  PlayerHost host(dir, named, washi::SaveFolder::Given, parts.tracks, parts.application);
+  uint8_t memos[MemoStoreSize];
+  FillMemos(memos, 0);
+  host.WriteSaveFile(memos);
+  ExpectSaved(named, memos);
+  EXPECT_EQ(Mode(named), 0755u);
+}
+
+TEST_F(SaveLocation, ANamedFolderThatIsMissingFailsTheSaveAndIsNotMade) {
+  const std::string named = dir + "missing/";
+  LocationHostParts parts;
+  PlayerHost host(dir, named, washi::SaveFolder::Given, parts.tracks, parts.application);
+  uint8_t memos[MemoStoreSize] = {};
+  EXPECT_FALSE(host.ReadSaveFile(memos));
+  EXPECT_THROW(host.WriteSaveFile(memos), EngineError);
+  EXPECT_FALSE(std::filesystem::exists(named));
 }
 
 TEST_F(SaveLocation, AFolderThatCannotBeMadeFailsTheSaveNamingIt) {
@@ -122,6 +185,13 @@
     EXPECT_NE(text.find("ユーザー情報.ico に書き込めません"), std::string::npos) << text;
     EXPECT_NE(text.find(dir + "data"), std::string::npos) << text;
   }
+  EXPECT_EQ(Contents(dir + "data"), std::vector<uint8_t>{1}) << "the file in the way is left alone";
+
+  // Once the file is out of the way, the same host makes the folder and saves.
+  ASSERT_TRUE(std::filesystem::remove(dir + "data"));
+  host.WriteSaveFile(memos);
+  ExpectSaved(dir + "data/washi/demo/", memos);
+  EXPECT_EQ(Mode(dir + "data/washi/demo/"), 0700u);
 }
 
 }  // namespace
